Each string format property is described in two functions today. The setter names one flat call, while the getter names another and picks its own fallback value. A comment in GetAlignment explains the fallbacks for the other getters too. Alignment and line alignment share a type, so a setter and getter wired to different properties would compile unnoticed.

For alignment, line alignment, flags, trimming and hotkey prefix, the set call, the get call and the fallback should be stated together, and the query sequence should be written once. Callers should notice no difference in values, returned statuses or the kept error.

The five getters all follow the same sequence. Each declares a local with a default, passes its address to a GdipGetStringFormat call, hands the status to Recorded, and returns the local. GetAlignment, GetLineAlignment, GetFormatFlags and GetTrimming differ only in the type, the default and the function called. GetHotkeyPrefix adds a cast at the end. The setters are one line each, but each one names the other half of the same property in a separate function body.

The sequence itself is correct, so this is not a bug fix. The weakness is that nothing ties the two halves of a property together. GdipSetStringFormatAlign and GdipSetStringFormatLineAlign take the same parameter types, and so do the two matching get calls. If GetLineAlignment called GdipGetStringFormatAlign by mistake, the compiler would accept it, and a reader would have to compare two bodies to see it. The fallback rule has a similar problem: the comment that lists the defaults for all getters sits inside GetAlignment, where someone changing GetTrimming is unlikely to look.

I want one small description per property that holds the set call, the get call and the default. A template struct, FormatProperty, fits because the properties differ in value type but not in shape. It has a Write member that passes the set call's status through Recorded, and a Read member that holds the getter sequence once. Five constexpr instances then form a short table, in which the two alignments stand next to each other and any crossed call is easy to spot.

The smaller alternative is a single free helper that takes a get function and a default, used only by the getters. It would remove the repetition, but the set call would still live apart from the get call, which is the more important half of the problem. A macro that generates both functions would pair them as well, but it would hide the member function definitions from a plain search, so I reject it. New private members are not an option I want either, because they would change the class declaration for something that concerns only the implementation. An unnamed namespace keeps it local.

Write and Read are members of the struct rather than free function templates for a specific reason. SetHotkeyPrefix receives a HotkeyPrefix, while GdipSetStringFormatHotkeyPrefix takes a std::int32_t. A free template deducing its value type from both the property and the argument would get two different answers and fail to compile. With a member of FormatProperty<std::int32_t>, the type is already fixed and the unscoped enum converts implicitly, exactly as it does in the present call. The way back still needs the static_cast, so that stays in GetHotkeyPrefix, and the remark about the integer type moves next to the property.

The handle and the kept status are passed in as arguments. The properties are constants shared by every wrapper and must hold no state of a particular format. Passing lastError by reference lets Recorded work as it does now: a failure overwrites the kept status, while Ok leaves it alone. Write returns the result of Recorded, so a setter still reports the status of its own call rather than an older kept one.

Take a valid format whose kept status is Ok, and call SetAlignment(StringAlignmentCenter), as the pager's painting code does. Today GdipSetStringFormatAlign receives the handle and the value 1, and its Ok is returned. Through AlignmentProperty the same function receives the same two arguments, and Ok comes back with lastError untouched. GetAlignment then starts from StringAlignmentNear, which is 0, and GdipGetStringFormatAlign should overwrite it with 1 under both forms.

The failing case matters more, because that is where the defaults show. Suppose nativeFormat is null. The flat API documents InvalidParameter, value 2, for a nil handle. GetTrimming today starts with StringTrimmingNone, records InvalidParameter in lastError and returns StringTrimmingNone, provided the call writes nothing. Read starts from TrimmingProperty's Default, which is the same StringTrimmingNone, and records the same status. The other defaults carry over likewise: StringAlignmentNear for both alignments, 0 for the flags and HotkeyPrefixNone for the prefix. If a failing call did write a value before returning, both forms would return what it wrote.

The types still leave one gap that I accept. FlagsProperty and HotkeyPrefixProperty are both FormatProperty<std::int32_t>, so the compiler cannot tell their calls apart any more than it can for the two alignments. The protection is that each pair is read on one entry of the table. The indirect calls should not matter, since the function pointers are constants that an optimising compiler can probably resolve, and each setter or getter still makes exactly one flat call.

A test should pin the pairing and the fallbacks. Setting alignment to StringAlignmentFar and line alignment to StringAlignmentCenter on one format, then reading both back, catches crossed calls, which equal values would miss. Flags and hotkey prefix deserve the same treatment with different numbers, for example StringFormatFlagsNoWrap and HotkeyPrefixHide. On a wrapper that adopts a null handle with Ok, each getter should return its default, and GetLastStatus should then give InvalidParameter once and Ok on the next call.

@@ -8,6 +8,43 @@
 #include "platform/gdiplus/GdiplusFlat.h"
 
 namespace skelda::foundation {
+
+namespace {
+
+// One property of a native string format: the flat calls that set and get it, in the type those
+// calls use, and the value a getter returns when its query writes nothing.
+template <typename Value>
+struct FormatProperty {
+    Status (*SetCall)(GpStringFormat*, Value);
+    Status (*GetCall)(GpStringFormat*, Value*);
+    Value Default;
+
+    Status Write(GpStringFormat* Format, Status& LastError, Value NewValue) const
+    {
+        return Recorded(LastError, SetCall(Format, NewValue));
+    }
+
+    Value Read(GpStringFormat* Format, Status& LastError) const
+    {
+        Value result = Default;
+        Recorded(LastError, GetCall(Format, &result));
+        return result;
+    }
+};
+
+constexpr FormatProperty<StringAlignment> AlignmentProperty{
+    GdipSetStringFormatAlign, GdipGetStringFormatAlign, StringAlignmentNear};
+constexpr FormatProperty<StringAlignment> LineAlignmentProperty{
+    GdipSetStringFormatLineAlign, GdipGetStringFormatLineAlign, StringAlignmentNear};
+constexpr FormatProperty<std::int32_t> FlagsProperty{
+    GdipSetStringFormatFlags, GdipGetStringFormatFlags, 0};
+constexpr FormatProperty<StringTrimming> TrimmingProperty{
+    GdipSetStringFormatTrimming, GdipGetStringFormatTrimming, StringTrimmingNone};
+// The flat calls carry the prefix as an int32, so the getter casts it back to HotkeyPrefix.
+constexpr FormatProperty<std::int32_t> HotkeyPrefixProperty{
+    GdipSetStringFormatHotkeyPrefix, GdipGetStringFormatHotkeyPrefix, HotkeyPrefixNone};
+
+}  // namespace
 
 TGPStringFormat::TGPStringFormat(int FormatFlags, std::uint16_t Language)
 {
@@ -32,65 +69,52 @@
 
 Status TGPStringFormat::SetAlignment(StringAlignment Align)
 {
-    return Recorded(lastError, GdipSetStringFormatAlign(nativeFormat, Align));
+    return AlignmentProperty.Write(nativeFormat, lastError, Align);
 }
 
 StringAlignment TGPStringFormat::GetAlignment()
 {
-    // Each getter starts from a default: StringAlignmentNear here, 0 flags, StringTrimmingNone or
-    // HotkeyPrefixNone. A query that writes nothing returns that default.
-    StringAlignment align = StringAlignmentNear;
-    Recorded(lastError, GdipGetStringFormatAlign(nativeFormat, &align));
-    return align;
+    return AlignmentProperty.Read(nativeFormat, lastError);
 }
 
 Status TGPStringFormat::SetLineAlignment(StringAlignment Align)
 {
-    return Recorded(lastError, GdipSetStringFormatLineAlign(nativeFormat, Align));
+    return LineAlignmentProperty.Write(nativeFormat, lastError, Align);
 }
 
 StringAlignment TGPStringFormat::GetLineAlignment()
 {
-    StringAlignment align = StringAlignmentNear;
-    Recorded(lastError, GdipGetStringFormatLineAlign(nativeFormat, &align));
-    return align;
+    return LineAlignmentProperty.Read(nativeFormat, lastError);
 }
 
 Status TGPStringFormat::SetFormatFlags(int Flags)
 {
-    return Recorded(lastError, GdipSetStringFormatFlags(nativeFormat, Flags));
+    return FlagsProperty.Write(nativeFormat, lastError, Flags);
 }
 
 int TGPStringFormat::GetFormatFlags()
 {
-    std::int32_t flags = 0;
-    Recorded(lastError, GdipGetStringFormatFlags(nativeFormat, &flags));
-    return flags;
+    return FlagsProperty.Read(nativeFormat, lastError);
 }
 
 Status TGPStringFormat::SetTrimming(StringTrimming Trimming)
 {
-    return Recorded(lastError, GdipSetStringFormatTrimming(nativeFormat, Trimming));
+    return TrimmingProperty.Write(nativeFormat, lastError, Trimming);
 }
 
 StringTrimming TGPStringFormat::GetTrimming()
 {
-    StringTrimming trimming = StringTrimmingNone;
-    Recorded(lastError, GdipGetStringFormatTrimming(nativeFormat, &trimming));
-    return trimming;
+    return TrimmingProperty.Read(nativeFormat, lastError);
 }
 
 Status TGPStringFormat::SetHotkeyPrefix(HotkeyPrefix Prefix)
 {
-    return Recorded(lastError, GdipSetStringFormatHotkeyPrefix(nativeFormat, Prefix));
+    return HotkeyPrefixProperty.Write(nativeFormat, lastError, Prefix);
 }
 
 HotkeyPrefix TGPStringFormat::GetHotkeyPrefix()
 {
-    // The flat call writes an int32, which is then cast back to HotkeyPrefix.
-    std::int32_t prefix = HotkeyPrefixNone;
-    Recorded(lastError, GdipGetStringFormatHotkeyPrefix(nativeFormat, &prefix));
-    return static_cast<HotkeyPrefix>(prefix);
+    return static_cast<HotkeyPrefix>(HotkeyPrefixProperty.Read(nativeFormat, lastError));
 }
 
 }  // namespace skelda::foundation
